HusEncoder::compress() only considers the most recent earlier occurrence of the next three bytes, so it settles for a short match when a slightly older occurrence would give a longer one. It should weigh several recent occurrences and use the longest match among them, so that sample streams exercise longer and farther back references.

The search in compress() keeps one position per three-byte key in lastSeen, and each insert overwrites the previous position. When a key recurs, only the latest place is compared, however short its match turns out to be. Take the bytes abcdeXabcYabcde. At index 10 the latest abc is at index 6, so the present code emits a match of length 3 with distance 3 and then d and e as literals. The occurrence at index 0 matches all five bytes, but its position is already lost from the hash.

I want to keep lastSeen as the entry point and add a list, indexed by position, that holds the previous position with the same three bytes. Following it from the latest place visits older candidates in order, which costs one integer per input byte and leaves the hash type alone. A list of positions per key would also work, but it would need pruning as the window moves on. Here the walk simply ends at the first candidate more than 1024 back. In the example, index 6 gives length 3, then index 0 gives length 5, and the token becomes one match of length 5 with distance 9. The whole input then takes 9 tokens instead of 11, not counting the end symbol.

Repetitive data could put hundreds of candidates in the window, so I limit the walk to 32 and stop early once a match reaches 256 bytes. Only a strictly longer match replaces the current best, so ties keep the nearest place. Six equal bytes therefore still become one literal and a match of length 5 with distance 0. The check for at least three bytes can go, because every candidate shares the full three-byte key with the current position.

The compressed bytes change for callers such as the design samples and the seed corpus, although the tokens still describe the same data. Any test that compares exact compressed bytes or sizes would have to be checked, but round trips should hold. The search stays greedy, so a shorter stream is likely but not guaranteed for each input. A test should round-trip data in which an older occurrence matches further than the latest one, and also a long run of one byte.

@@ -335,12 +335,17 @@
     return out;
 }
 
-// Greedy search that tries just the latest earlier place with the same three bytes, at most 1024
-// back. Six equal bytes become one literal and a match of length 5 with distance 0.
+// Greedy search that takes the longest match among the latest earlier places with the same three
+// bytes, at most 1024 back. Six equal bytes become one literal and a match of length 5 with
+// distance 0.
 QByteArray HusEncoder::compress(const QByteArray &data, int maxBlockSymbols)
 {
+    // Bounds the work on repetitive data, where most of the window can share the same three bytes.
+    constexpr int kMaxCandidates = 32;
     QList<Token> tokens;
     QHash<quint32, qsizetype> lastSeen;
+    // For each recorded position, the one before it with the same three bytes, or -1.
+    QList<qsizetype> previous(data.size(), -1);
     const auto key = [&](qsizetype i) {
         // Reads three bytes, so callers first check that i + 3 is within the data.
         return quint32(uchar(data[i])) | quint32(uchar(data[i + 1])) << 8 | quint32(uchar(data[i + 2])) << 16;
@@ -350,15 +355,17 @@
         int bestLength = 0;
         qsizetype bestFrom = 0;
         if (i + 3 <= data.size()) {
-            const auto found = lastSeen.constFind(key(i));
-            if (found != lastSeen.constEnd() && i - found.value() <= 1024) {
+            qsizetype from = lastSeen.value(key(i), -1);
+            for (int tries = 0; tries < kMaxCandidates && from >= 0 && i - from <= 1024 && bestLength < 256; ++tries) {
                 int length = 0;
-                while (length < 256 && i + length < data.size() && data[found.value() + length] == data[i + length])
+                while (length < 256 && i + length < data.size() && data[from + length] == data[i + length])
                     ++length;
-                if (length >= 3) {
+                // On a tie the nearer place stays.
+                if (length > bestLength) {
                     bestLength = length;
-                    bestFrom = found.value();
+                    bestFrom = from;
                 }
+                from = previous[from];
             }
         }
         const qsizetype step = bestLength > 0 ? bestLength : 1;
@@ -367,8 +374,10 @@
         else
             tokens.append(literal(uchar(data[i])));
         // Positions inside a match are recorded too, so that later matches can start there.
-        for (qsizetype k = i; k < i + step && k + 3 <= data.size(); ++k)
+        for (qsizetype k = i; k < i + step && k + 3 <= data.size(); ++k) {
+            previous[k] = lastSeen.value(key(k), -1);
             lastSeen.insert(key(k), k);
+        }
         i += step;
     }
     return encode(tokens, maxBlockSymbols);
